A verbose run of the simulator prints each frame, but when serving ends it says nothing about the run as a whole. The device already counts requests, replies, restarts and the faults it injects, yet the program drops those numbers. After a long soak run with random faults, a user has to count trace lines by hand.

In verbose mode, please finish with a short account on stderr: the traffic counts, the injected faults that were counted, and, when an image file is configured, how many image writes succeeded or failed. Quiet runs, standard output and the exit status must stay as they are.

The last statement of `main` is `return ServeDevice(device, clock, options);`. Once serving stops, the process goes straight to its exit status, and `device` is destroyed with everything it has recorded. The device keeps a `SimStats` with counters for requests, replies, refusals, ignored frames, bytes lost during restarts, the restarts themselves, and eight kinds of injected fault. `Stats()` returns that structure, so the numbers exist at exactly the moment when they would be useful, and the program does not print them.

The gap matters most for the fault options. Faults are drawn by percentage, so someone who asks for one percent of dropped replies wants to know whether any reply was dropped before concluding that the client copes with it. The trace helps little here, because a missing reply has to be inferred from a request without an answer. A total at the end answers the question directly.

Finished images have a similar gap. The callback opens the output with `std::ios::trunc`, so the file holds only the most recent image, and two upgrades in one run leave one file behind. The message printed for each image scrolls away among the frames. `SimStats` has no counter for images, so I have to count the writes in the callback. I test the stream at the place where the code already checks it, after `out.close()`, so that a failure on the final flush counts as failed and not as written.

I print the account after `ServeDevice` returns, and only when `options.verbose` is set. Printing it on every run would change stderr for people who did not ask for extra output. A separate option would be cleaner in one respect, but the options are parsed elsewhere, and the verbose flag already means diagnostic output on stderr. Standard output has to stay untouched in any case, because clients take the name to open from its first line. I keep the return value of `ServeDevice` in a local variable and return it after printing, so the exit status is the same in both modes.

The traffic line always shows all six counters, zeros included, because a zero there is informative: no requests at all usually points to a client that opened the wrong terminal. The fault line lists only counters above zero, since most runs use one or two faults and eight names would bury them. A small table of names and pointers to members of `SimStats` keeps that filter in one loop instead of eight conditions.

The wording of the fault line needs care. The configuration can also make the device ignore writes or hang up the line, and `SimStats` has no counter for either. A line that said no faults were injected would then be wrong, so I label it "injected faults counted" and print "none" when every counter is zero. Refusals need a similar reading: that counter includes the injected errors, so an injected error appears in both lines, and the two figures must not be added together.

Take a run whose counters end at 3 requests, 2 replies and 1 dropped reply, with the rest at zero and no image path. Today nothing follows the return from `ServeDevice`. With the account, a verbose run ends with "zel5100-sim: requests 3, replies 2, refusals 0, ignored 0, deaf bytes 0, restarts 0" and then "zel5100-sim: injected faults counted: dropped 1". If an image path is set and two images are written without trouble, a third line reads "zel5100-sim: images: written 2, failed 0". Without an image path no callback is registered here and nothing is counted, so I leave that line out instead of showing misleading zeros.

There are two smaller points. The callback now refers to a local variable of `main`, so I declare the image counts before `device`; they then outlive the device that holds the callback. Also, if `ServeDevice` gives up early, for instance because it cannot open its line, a verbose run still prints its account with zeros. I accept that, because I would otherwise have to guess what a non-zero status means, and the zeros are true. A process that is killed outright prints no account, as the call never returns.

A test should run the program in verbose mode, send a few requests, stop it normally and compare the closing lines with what was sent. A second case with every reply dropped should show the dropped count, and one with no faults should show "none". It is also worth checking that a quiet run prints none of these lines, and that a run whose image path cannot be opened reports the write as failed while the exit status stays that of `ServeDevice`.

@@ -1,5 +1,7 @@
 // zel5100-sim: a simulated ZEL-5100 on a pseudo-terminal, for trying the utility
-// without a device. Prints the terminal's path on its first line.
+// without a device. Prints the terminal's path on its first line. A verbose run ends
+// with its counts on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,55 @@
     return text;
 }
 
+// Attempts to write a finished image to the output file.
+struct ImageCounts {
+    uint64_t written = 0;
+    uint64_t failed = 0;
+};
+
+// Appends "name count" to the text, after a comma unless it comes first.
+void AddCount(std::string* text, const char* name, uint64_t count) {
+    if (!text->empty()) *text += ", ";
+    *text += name;
+    *text += ' ';
+    *text += std::to_string(count);
+}
+
+// The counts of a whole run on stderr. images is null when no image file was asked for.
+void PrintRunSummary(const SimStats& stats, const ImageCounts* images) {
+    std::string traffic;
+    AddCount(&traffic, "requests", stats.requests);
+    AddCount(&traffic, "replies", stats.replies);
+    AddCount(&traffic, "refusals", stats.refusals);
+    AddCount(&traffic, "ignored", stats.ignored);
+    AddCount(&traffic, "deaf bytes", stats.deaf);
+    AddCount(&traffic, "restarts", stats.restarts);
+    std::fprintf(stderr, "zel5100-sim: %s\n", traffic.c_str());
+
+    static const struct {
+        const char* name;
+        uint64_t SimStats::*count;
+    } kFaults[] = {
+        {"silenced", &SimStats::silenced},   {"errors", &SimStats::injectedErrors},
+        {"busy", &SimStats::injectedBusy},   {"dropped", &SimStats::dropped},
+        {"corrupted", &SimStats::corrupted}, {"noisy", &SimStats::noisy},
+        {"delayed", &SimStats::delayed},     {"held", &SimStats::held},
+    };
+    // Only the faults that hit; ignored writes and a hang-up have no counter.
+    std::string faults;
+    for (const auto& fault : kFaults)
+        if (stats.*fault.count != 0) AddCount(&faults, fault.name, stats.*fault.count);
+    std::fprintf(stderr, "zel5100-sim: injected faults counted: %s\n",
+                 faults.empty() ? "none" : faults.c_str());
+
+    if (images) {
+        std::string text;
+        AddCount(&text, "written", images->written);
+        AddCount(&text, "failed", images->failed);
+        std::fprintf(stderr, "zel5100-sim: images: %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +103,19 @@
     }
 
     SteadyClock clock;
+    ImageCounts images;  // outlives the device, whose callback refers to it
     SimDevice device(options.config, clock);
     if (!options.imageOut.empty()) {
         // The path is copied into the callback so that the callback holds its own copy.
         std::string path = options.imageOut;
-        device.OnImageFinished([path](const std::vector<uint8_t>& image) {
+        device.OnImageFinished([path, &images](const std::vector<uint8_t>& image) {
             // Truncated on each finished image, so the file always holds the most recent image.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(image.data()),
                       static_cast<std::streamsize>(image.size()));
             out.close();
             // Checked after close so that a failure on the final flush is reported too.
+            ++(out ? images.written : images.failed);
             if (out)
                 std::fprintf(stderr, "zel5100-sim: image of %zu bytes written to %s\n", image.size(),
                              path.c_str());
@@ -78,5 +131,8 @@
     }
 
     // The exit status is whatever ServeDevice returns.
-    return ServeDevice(device, clock, options);
+    const int status = ServeDevice(device, clock, options);
+    if (options.verbose)
+        PrintRunSummary(device.Stats(), options.imageOut.empty() ? nullptr : &images);
+    return status;
 }
